The constructor of PanelHost spells out the same setup several times. Both socket notifiers are created and connected by hand, and so are both timers. The test for whether the pseudo-terminal is still there is written out in both Pump and Tick, and Vanish repeats the same delete-and-clear pair for each notifier. Anyone changing one copy has to remember the other. Please state each of these once, so that the constructor shows only what differs between the notifiers and between the timers. Behaviour must stay as it is, including intervals, timer precision and the order of teardown.

The constructor builds four event sources, and they follow two recipes. readable_ and closed_ are each a QSocketNotifier of type Read with the PanelHost as parent, followed by a connect on activated. flush_ and tick_ are each a QTimer with the PanelHost as parent, followed by setInterval and a connect on timeout. What really differs is small: the descriptor and the slot for the notifiers, and the interval, the precision and the slot for the timers. Those differences are hard to pick out among the repeated construction lines.

The same habit shows outside the constructor. Pump and Tick both open with the condition that host_ is null or host_->Vanished() is true, and they react differently: Pump returns, while Tick still ticks the panel. Vanish writes a delete followed by an assignment of nullptr twice, once per notifier. None of this is wrong today. The risk is that a later change, such as a different idea of when the host counts as gone, reaches one copy and misses the other.

I put the shared parts into small helpers in an anonymous namespace at the top of the source file. Private member functions would need declarations in the class, and the header should not have to change for a tidy-up of this size. WatchReadable builds and connects a notifier, MakeTimer builds and connects a stopped timer, and Serving answers whether there is a host that has not vanished. The file does not get shorter this way, because the helpers cost more lines than they save. The gain is that each recipe exists once and the constructor reads as a statement of what is watched and how often.

The two construction helpers are templates on the slot, because the constructor passes both kinds of callable: pointers to member functions for Pump and Tick, and a lambda for ReleaseStaleExclusiveUse. Pump and Tick are private, but access is checked where &PanelHost::Pump is named, and that remains inside the constructor. The owner parameter is a PanelHost pointer and not a plain QObject pointer, since connect needs the receiver's class to match the member function. I move the slot into connect so that it arrives as an rvalue, which suits Qt versions that take the functor by value as well as those that take a forwarding reference.

The timer type needs some care. flush_ asks for Qt::PreciseTimer today, and tick_ sets no type, so it runs with QTimer's default, Qt::CoarseTimer. MakeTimer takes the type as a required argument, and tick_ now names Qt::CoarseTimer openly. I prefer that to a default argument, because the reason flush_ is precise, a few bytes leaving each millisecond, then sits beside a visible choice. MakeTimer does not start anything: tick_ is still started by the constructor, and flush_ still waits until Pump finds bytes pending.

Taking concrete values, flush_ ends up today with interval 1 and Qt::PreciseTimer connected to Pump, and tick_ with interval 1000 and the coarse default connected to Tick. With MakeTimer(1, Qt::PreciseTimer, ...) and MakeTimer(1000, Qt::CoarseTimer, ...) both timers have exactly those settings. For the notifiers, ClientCloseFd() returns -1 where the system gives no notice of a close. The check for a value of at least 0 stays around the construction of closed_, so with -1 no notifier is created, before or after. I keep that check in the constructor because readable_ has no such condition.

The guard has three cases. With host_ null, Serving is false, so Pump returns and Tick only ticks the panel, as now. With a host whose Vanished() is true, Serving is false again and the outcome is the same. With a live host, Serving is true and both functions go on to host_. The && inside Serving short-circuits, so a null pointer is never dereferenced, just as the present || protects it.

For Vanish a helper is unnecessary: delete std::exchange(readable_, nullptr) does the pair in one statement, and the same form serves closed_. The pointer becomes null just before the object is destroyed instead of just after, and the only code that could notice would have to run inside the notifier's destructor and read the member, which nothing here does. Deleting a null closed_ stays harmless. Both notifiers still go before flush_->stop() and host_->Vanish(), which matters because a notifier should not outlive its descriptor.

No new result needs a new test, but some behaviour is worth pinning. A command written to DevicePath() should be answered through the event loop, which covers the readable_ connection. After Vanish() the panel's ClockSeconds() should keep advancing about once a second, which covers tick_ and the branch of Tick without a live host. A second call to Vanish() should also be safe for the notifiers, since both pointers are null by then.

@@ -2,6 +2,35 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// A notifier that calls slot on its owner whenever the descriptor is readable.
+template <typename Slot>
+QSocketNotifier* WatchReadable(int descriptor, PanelHost* owner, Slot slot)
+{
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(slot));
+    return notifier;
+}
+
+// A timer that calls slot on its owner at every interval; the caller
+// starts it.
+template <typename Slot>
+QTimer* MakeTimer(int milliseconds, Qt::TimerType type, PanelHost* owner, Slot slot)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(milliseconds);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(slot));
+    return timer;
+}
+
+// Whether the terminal was opened and has not vanished since.
+bool Serving(const std::unique_ptr<PtyHost>& host) { return host && !host->Vanished(); }
+
+}  // namespace
 
 PanelHost::PanelHost(const VirtualPanel::Options& options, QObject* parent) : QObject(parent), panel_(options)
 {
@@ -11,25 +40,19 @@
         error_ = QString::fromStdString(error);
         return;
     }
-    readable_ = new QSocketNotifier(host_->MasterFd(), QSocketNotifier::Read, this);
-    connect(readable_, &QSocketNotifier::activated, this, &PanelHost::Pump);
+    readable_ = WatchReadable(host_->MasterFd(), this, &PanelHost::Pump);
     // A client killed holding the terminal for itself must not lock out
     // the next one, even for the second until the tick.
     if (host_->ClientCloseFd() >= 0) {
-        closed_ = new QSocketNotifier(host_->ClientCloseFd(), QSocketNotifier::Read, this);
-        connect(closed_, &QSocketNotifier::activated, this, [this] { host_->ReleaseStaleExclusiveUse(); });
+        closed_ = WatchReadable(host_->ClientCloseFd(), this, [this] { host_->ReleaseStaleExclusiveUse(); });
     }
 
     // With piecewise delivery one piece leaves per pump; the rest follow
     // on later turns of the event loop, so the tool reads them apart.
-    flush_ = new QTimer(this);
-    flush_->setInterval(1);
-    flush_->setTimerType(Qt::PreciseTimer);  // a paced answer leaves a few bytes a millisecond
-    connect(flush_, &QTimer::timeout, this, &PanelHost::Pump);
+    // Precise, since a paced answer leaves a few bytes a millisecond.
+    flush_ = MakeTimer(1, Qt::PreciseTimer, this, &PanelHost::Pump);
 
-    tick_ = new QTimer(this);
-    tick_->setInterval(1000);
-    connect(tick_, &QTimer::timeout, this, &PanelHost::Tick);
+    tick_ = MakeTimer(1000, Qt::CoarseTimer, this, &PanelHost::Tick);
     tick_->start();
 }
 
@@ -39,7 +62,7 @@
 
 void PanelHost::Pump()
 {
-    if (!host_ || host_->Vanished()) return;
+    if (!Serving(host_)) return;
     host_->Pump();
     // Paced, bytes wait both ways for the line to carry them.
     if (host_->HasPendingOutput() || host_->HasPendingInput()) {
@@ -51,7 +74,7 @@
 
 void PanelHost::Tick()
 {
-    if (!host_ || host_->Vanished()) {
+    if (!Serving(host_)) {
         panel_.Tick();  // the clock runs on with nobody listening
         return;
     }
@@ -74,10 +97,8 @@
 void PanelHost::Vanish()
 {
     if (!host_) return;
-    delete readable_;
-    readable_ = nullptr;
-    delete closed_;  // its descriptor closes with the host's
-    closed_ = nullptr;
+    delete std::exchange(readable_, nullptr);
+    delete std::exchange(closed_, nullptr);  // its descriptor closes with the host's
     flush_->stop();
     host_->Vanish();
 }
